Inflating a gzip member decides whether the output passed the limit in two separate branches, one for a finished stream and one for a stream still running. The rule should stand in one place so the branches cannot drift apart, with identical results for callers.

After an inflate call, the loop can ask the same question in either of two places. When rc is Z_STREAM_END, a nested conditional compares out.size() with limit, then looks at s.avail_in, and picks tooLarge, ok or corrupt. When the stream is still running, a separate if makes the same comparison and sets tooLarge again. The cause is that the finished stream is handled first, before the general size check, so it needs its own copy. Anyone who changes how the limit is judged has to find both copies.

I want the size check to run once, ahead of the Z_STREAM_END branch. For that, the error check has to let Z_STREAM_END through alongside Z_OK and Z_BUF_ERROR, because otherwise a finished stream would leave the loop as a failure. The finished branch then only has to choose between ok and corrupt from s.avail_in. A small helper for the comparison would still leave two call sites and the nested conditional, so reordering is simpler. I keep corrupt spelled out in that branch, so that leftover input is visibly a decision and not a default.

The order of the checks carries the behaviour. With limit 100, a round that ends with Z_STREAM_END, 101 bytes of output and 5 bytes of input left gives tooLarge today through the first arm of the conditional, and gives tooLarge afterwards through the shared check. With 40 bytes of output and the same 5 bytes left, both versions give corrupt; with no input left, both give ok. A result such as Z_DATA_ERROR must still leave before the size is looked at, even at 101 bytes, so the error check stays first. The truncation check also stays last, where a finished stream cannot reach it.

Callers such as gzipDecompress in the password sealing code should notice nothing. A test should pin the combinations that depend on order: a finished member past the limit with trailing bytes is tooLarge, one within the limit with trailing bytes is corrupt, and one exactly at the limit with no trailing bytes is ok. The existing gzip tests probably cover some of these already, which is worth checking before adding cases.

@@ -74,19 +74,17 @@
         const int rc = inflate(&s, Z_NO_FLUSH);
         const qsizetype got = room - qsizetype(s.avail_out);
         out.resize(before + got);
-        if (rc == Z_STREAM_END) {
-            // Size is judged before leftovers. Input remaining after the member's end, such as a
-            // second member, makes it corrupt.
-            status = out.size() > limit ? GzipInflateStatus::tooLarge
-                     : s.avail_in == 0  ? GzipInflateStatus::ok
-                                        : GzipInflateStatus::corrupt;
+        // Z_BUF_ERROR only says that no progress was possible; the checks below decide whether the
+        // input has run out.
+        if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) break;
+        // Size is judged before leftovers, for a finished member as for one still running.
+        if (out.size() > limit) {
+            status = GzipInflateStatus::tooLarge;
             break;
         }
-        // Z_BUF_ERROR only says that no progress was possible; the checks below decide whether the
-        // input has run out.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-        if (out.size() > limit) {
-            status = GzipInflateStatus::tooLarge;
+        if (rc == Z_STREAM_END) {
+            // Input remaining after the member's end, such as a second member, makes it corrupt.
+            status = s.avail_in == 0 ? GzipInflateStatus::ok : GzipInflateStatus::corrupt;
             break;
         }
         if (got == 0 && s.avail_in == 0) break;  // truncated
